When ICU's libraries load but lack an entry point the letters use, the fault text blames the i18n library even if the gap is in the uc library, and it does not say which entry point is missing. Whoever reads it is sent to the wrong file. A load that fails also leaves open any library that had already loaded, although nothing will use it. The text should name the library at fault and the first entry point found missing, after the present wording. A failed load should close what it opened. Successful loads and the loader's own messages stay as they are.

Load() can fail in two ways. Either dlopen refuses one of the two libraries, or both open and a dlsym lookup finds nothing. The first way gives a good message, because it passes on dlerror(). The second gives a fixed sentence built from I18N_LIBRARY, whichever lookup failed. Three of the six lookups go to pUc, so for half of the entry points the message names a library that is not at fault.

The text matters because it travels. PlainLetters.cpp copies CIcuLibrary::LoadFault() into its own LastFault(), so it is probably what a user ends up reading. The header also describes LoadFault() as a message that names the library and the reason. A message with the wrong library and no symbol name falls short of that description.

Take a build against ICU 72 where libicuuc.so.72 lacks ucnv_convertEx_72. The present lines produce "libicui18n.so.72: an entry point the letters use is missing", and the reader goes to inspect a library that is fine. The new lines produce "libicuuc.so.72: an entry point the letters use is missing: ucnv_convertEx_72". If utrans_openU_72 is the missing one, the library name was already right, and the text only gains ": utrans_openU_72" at the end. I keep the old wording intact and add the name after it, so that anything matching on that phrase still finds it.

The second weakness is what a failed load leaves behind. When pUc opens and the i18n library does not, the function returns nullptr and the uc handle is simply dropped, so the library stays open. The same happens to both handles when a lookup fails. The comment about keeping the libraries until the process ends gives a reason, namely that letters made from them may live as long, but after a failure there are no such letters. The case where this hurts most is the one RoomForLibraries() exists for: a process under a memory limit goes on holding mappings that it cannot use.

For the closing I hold both handles in a std::unique_ptr with a deleter that calls dlclose, and release them only once all six entry points are found. Explicit dlclose calls before each return would also work, but there are two failure exits with different sets of open handles, and a later exit could easily miss one. With the owning handles, failure is the default and success is the one place that says the libraries are kept. The comment about keeping them moves to that place, because it is true only there.

The order of events on the dlopen failure path needs care. dlerror() has to be read before any dlclose, since a later call into the loader may replace the message. RoomForLibraries() also has to run while the uc library is still mapped. If the library were closed first, its space would come back and the 48 MB probe could succeed, so ": out of memory" would vanish from exactly the message that needs it. The handles are locals, so they are destroyed at the return, after the fault text is complete. I write that ordering into the comment on RoomForLibraries(), because someone tidying this code later could break it without noticing.

To name the missing symbol, Find() gets an output parameter that receives pszName when dlsym returns null. The names are string literals made by QF_ICU_NAME, so keeping the pointer is safe. I considered passing the library name to Find() as well, but every call would then repeat it next to the handle. Splitting the chain into the i18n lookups and the uc lookups already tells which library failed. The lookups keep their order and still stop at the first miss, so the message names one entry point even if several are absent. That is enough to show which library is wrong.

After a failed lookup the static library object may hold pointers into a library that has been closed. Nobody receives them, because the function returns nullptr on that path, and the address of library is handed out only after the release calls. Closing is also harmless if some other part of the process has the same ICU library open, since dlclose only drops one reference.

A test can use small stub libraries with the expected sonames, one of them without a single symbol, and check the exact text for a gap on each side. A further case would provide the uc stub without an i18n one, and check that the loader's message comes through unchanged and that dlopen with RTLD_NOLOAD no longer finds the uc stub. The normal load needs a check that all six pointers are set and that the libraries remain open afterwards.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 
 #include <cstddef>
+#include <memory>
 
 #include <unicode/uvernum.h>
 
@@ -17,15 +18,26 @@
 constexpr const char* UC_LIBRARY = "libicuuc.so." U_ICU_VERSION_SHORT;
 constexpr const char* I18N_LIBRARY = "libicui18n.so." U_ICU_VERSION_SHORT;
 
+// Closes a library that Load() gives up on, so that a failed load keeps none of ICU open.
+struct CCloseLibrary {
+    void operator()(void* pLibrary) const { ::dlclose(pLibrary); }
+};
+using CLibraryHandle = std::unique_ptr<void, CCloseLibrary>;
+
+// Takes an entry point, or leaves its name in pszMissing when the library lacks it.
 template <typename FUNCTION>
-bool Find(void* pLibrary, const char* pszName, FUNCTION& pFunction)
+bool Find(const CLibraryHandle& pLibrary, const char* pszName, FUNCTION& pFunction,
+          const char*& pszMissing)
 {
-    pFunction = reinterpret_cast<FUNCTION>(::dlsym(pLibrary, pszName));
+    pFunction = reinterpret_cast<FUNCTION>(::dlsym(pLibrary.get(), pszName));
+    if (!pFunction)
+        pszMissing = pszName;
     return pFunction != nullptr;
 }
 
 // Whether the address space has room for ICU's libraries (their data is some 30 MB). The loader
-// says only that it "failed to map" them when a memory limit stops it.
+// says only that it "failed to map" them when a memory limit stops it. Ask before a library that
+// did load is closed again: closing it gives its room back.
 bool RoomForLibraries()
 {
     constexpr std::size_t ROOM = std::size_t{48} << 20;
@@ -57,9 +69,8 @@
 
 const CIcuLibrary* CIcuLibrary::Load()
 {
-    // Kept loaded until the process ends: the letters made from them may live as long.
-    void* pUc = ::dlopen(UC_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    void* pI18n = pUc ? ::dlopen(I18N_LIBRARY, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    CLibraryHandle pUc(::dlopen(UC_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+    CLibraryHandle pI18n(pUc ? ::dlopen(I18N_LIBRARY, RTLD_NOW | RTLD_LOCAL) : nullptr);
     if (!pI18n) {
         const char* pszError = ::dlerror();
         Fault() = pszError ? pszError : "ICU's libraries cannot be loaded";
@@ -68,13 +79,23 @@
         return nullptr;
     }
     static CIcuLibrary library;
-    const bool bFound = Find(pI18n, QF_ICU_NAME(utrans_openU), library.pTransliteratorOpen) &&
-                        Find(pI18n, QF_ICU_NAME(utrans_transUChars), library.pTransliterate) &&
-                        Find(pI18n, QF_ICU_NAME(utrans_close), library.pTransliteratorClose) &&
-                        Find(pUc, QF_ICU_NAME(ucnv_open), library.pConverterOpen) &&
-                        Find(pUc, QF_ICU_NAME(ucnv_convertEx), library.pConvert) &&
-                        Find(pUc, QF_ICU_NAME(ucnv_close), library.pConverterClose);
-    if (!bFound)
-        Fault() = std::string(I18N_LIBRARY) + ": an entry point the letters use is missing";
-    return bFound ? &library : nullptr;
+    const char* pszMissing = nullptr;
+    const bool bI18n =
+        Find(pI18n, QF_ICU_NAME(utrans_openU), library.pTransliteratorOpen, pszMissing) &&
+        Find(pI18n, QF_ICU_NAME(utrans_transUChars), library.pTransliterate, pszMissing) &&
+        Find(pI18n, QF_ICU_NAME(utrans_close), library.pTransliteratorClose, pszMissing);
+    const bool bFound =
+        bI18n &&
+        Find(pUc, QF_ICU_NAME(ucnv_open), library.pConverterOpen, pszMissing) &&
+        Find(pUc, QF_ICU_NAME(ucnv_convertEx), library.pConvert, pszMissing) &&
+        Find(pUc, QF_ICU_NAME(ucnv_close), library.pConverterClose, pszMissing);
+    if (!bFound) {
+        Fault() = std::string(bI18n ? UC_LIBRARY : I18N_LIBRARY) +
+                  ": an entry point the letters use is missing: " + pszMissing;
+        return nullptr;
+    }
+    // Kept loaded until the process ends: the letters made from them may live as long.
+    pUc.release();
+    pI18n.release();
+    return &library;
 }
